The attack menu's army list gives a count for each kind of soldier, but nothing tells the player how many units there are altogether. With a larger army some columns lie outside the table's view, so the player has to scroll and add the counts up before deciding to attack.

Show the sum of the listed counts, heroes included, above the upper row at the left. It should be larger than the single counts and gold, so that it stands out from them. It should arrive and leave together with the list. An empty army shows no number.

ViewAttack places one thing on the screen, the table. In init the resting point is worked out as place, the table is set there, and showFX(place) starts the slide. showFX and closeFX each move that single node. The class shows every soldier with its own count, and nothing in init or in the two slides deals with a figure for the whole army.

The need follows from the sizes. The class declares a cell width of 110, and the comment in init speaks of a 600 wide table, so about five and a half columns fit in view, which is ten soldiers in full columns. Anything beyond that is reached only by scrolling. A player with a longer list never has all the counts in sight at once, and a total is the one figure that stays useful wherever the list is scrolled.

I take the sum from m_columns and not from the army in LogicInfo. The columns are a snapshot made when the menu opens, and they are what the cells are built from, so the total and the cells share one source. If the army changes later, both stay as they were, which matches the class's promise that the list shows the army as it stood at opening. Heroes are summed like any other entry, because the total should equal what the player gets by adding the listed counts.

The label cannot go into a cell, because it would then scroll away with that cell. Adding it to the table is also doubtful, since a scroll view may well hand its children to the scrolling container. So it becomes a child of the list itself, beside the table, at z 1. The price is that it has to be moved explicitly whenever the table moves.

Only this file is meant to change, so there is no new member in the class to hold the label. A tag solves that: Node offers addChild with a tag and childByTag, and the label is looked up when a slide starts. This also covers the case without a label, because childByTag then gives null and the slide simply concerns the table alone. I use a distinctive tag value so that it is unlikely to meet a tag that the base dialog uses, though that still has to be checked.

For the position I build on the soldiers' own constants. The two rows stand at 260 and 150, so they are 110 apart, and one more step of 110 above the upper row gives 370. The x is kSoldierX, which is 10, so the total lines up with the first column. As an offset from the table, (10, 370) holds for any window and table size. Whether another part of the attack menu occupies that spot is something to look at on screen.

The slides need care, because they ease with an overshoot. If the label started from the same x as the table but ended 10 further right, the two distances would differ and the label would drift against the table during the movement. Adding the offset at both ends makes the distances equal. In a 960 wide window with a 600 wide table, the table goes from -820 to 320 and the label from -810 to 330, which is 1140 in both cases. closeFX gets the same treatment, so the label heads for -810 while the table heads for -820.

Take two columns with counts 20 and 15, then 8 and 1. Today the screen shows these four numbers and no sum. With the change the label reads 44. If the window is 640 high and the table 400 high, place.y is -110, so the label rests at y = 260. With an empty army the sum is 0 and I create no label, since a lone 0 over an empty table says little. If the label cannot be made, the list still opens, because the total is an extra and not a reason for init to fail.

One detail is the order of the calls on the label. The font class does not remember its colour: glyphs made by a later setString are white again. The text therefore has to be set first and the gold colour afterwards. The text consists of digits only, formatted with "%d", so it asks nothing new of the font and needs no view string whose key might be missing.

A test should build the view with a known army and check that the list has a UIImgFont child whose label text is the sum, including a hero's count. It should also check that an empty army gives no such child. A further check can run the opening slide to its end and compare the label's position with the table's, expecting a difference of (10, 370), and then run closeFX and expect the x difference to be 10 again. The table's own start, target and exit values do not change, so checks on the table's movement keep their meaning.

@@ -2,7 +2,9 @@
  * Shows the player's soldiers as a table of two-high columns that slides in when it is built. init
  * refreshes the army in LogicInfo, lets attack_rules split it into columns and keeps the result in
  * m_columns. The table then pulls its content through cellCount, cellSize and cellAt, so m_columns
- * and columnCount must be filled before reloadData.
+ * and columnCount must be filled before reloadData. A label above the upper row gives the sum of
+ * all counts; it is a child of the list, not of the table, so it does not scroll, and showFX and
+ * closeFX move it along with the table.
  */
 #include "screens/battle/ViewAttack.h"
 
@@ -27,6 +29,12 @@
 constexpr float kSoldierX = 10;
 constexpr float kSoldierY[] = {260, 150};
 
+// The army's total, measured from the table's corner: in line with the first column and one row
+// step above the upper soldier, 260 + 110 = 370.
+constexpr engine::Vec2 kTotalOffset(kSoldierX, kSoldierY[0] + (kSoldierY[0] - kSoldierY[1]));
+// The slides find the total among the list's children by this tag.
+constexpr int kTotalTag = 9301;
+
 // Draws the picture, then the count, then the level stars, with offsets taken from the soldier's
 // own corner. For x = 10 the stars land at 14, 24, 34 and so on.
 void addSoldier(UIForm& form, const fort::FightSoldierInfo& soldier, float x, float y) {
@@ -44,6 +52,34 @@
     for (int j = 0; j < stars; ++j) {
         at(form.addImage(frameOf("ui_main_img_star_small"), 0), x + 4 + 10.0f * static_cast<float>(j), y + 30);
     }
+}
+
+// The sum of the counts in the columns, heroes included.
+int soldierTotal(const std::vector<std::vector<fort::FightSoldierInfo>>& columns) {
+    int total = 0;
+    for (const std::vector<fort::FightSoldierInfo>& column : columns) {
+        for (const fort::FightSoldierInfo& soldier : column) {
+            total += soldier.count;
+        }
+    }
+    return total;
+}
+
+// Puts the total on the list for a table resting at tablePlace; an empty army gets none.
+void addTotal(engine::Node& list, int total, engine::Vec2 tablePlace) {
+    if (total <= 0) {
+        return;
+    }
+    UIImgFont* const label = UIImgFont::create(lumen::kSceneNormalFont, 30, 200, lumen::MapFont2::kAlignLeft,
+                                               UIImgFont::kNoCentring);
+    if (!label) {
+        return;
+    }
+    label->setString(lumen::formatText("%d", total));
+    // The colour comes after the text: new glyphs are always white.
+    label->setColor(255, 220, 90);
+    label->setPosition(tablePlace.x + kTotalOffset.x, tablePlace.y + kTotalOffset.y);
+    list.addChild(label, 1, kTotalTag);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     const engine::Vec2 place((battle_screens::windowWidth() - width) / 2 + 140,
                              (battle_screens::windowHeight() - height) / 2 - 230);
     table->setPosition(place);
+    // Before showFX, which slides the total in together with the table.
+    addTotal(*this, soldierTotal(m_columns), place);
     showFX(place);
     return true;
 }
@@ -101,12 +139,21 @@
 void ViewAttack::showFX(engine::Vec2 target) {
     if (engine::TableView* const table = tableView.get()) {
         // In a 960 wide window the slide starts at x = -820; closeFX heads for the same x.
-        battle_screens::slideInFrom(*table, 140 - battle_screens::windowWidth(), target);
+        const float outsideX = 140 - battle_screens::windowWidth();
+        battle_screens::slideInFrom(*table, outsideX, target);
+        // The offset counts at both ends, so the total covers the same distance as the table.
+        if (engine::Node* const total = childByTag(kTotalTag)) {
+            battle_screens::slideInFrom(*total, outsideX + kTotalOffset.x, target + kTotalOffset);
+        }
     }
 }
 
 void ViewAttack::closeFX() {
     if (engine::TableView* const table = tableView.get()) {
-        battle_screens::slideOutTo(*table, 140 - battle_screens::windowWidth());
+        const float outsideX = 140 - battle_screens::windowWidth();
+        battle_screens::slideOutTo(*table, outsideX);
+        if (engine::Node* const total = childByTag(kTotalTag)) {
+            battle_screens::slideOutTo(*total, outsideX + kTotalOffset.x);
+        }
     }
 }
